The catalog import tests check a bad table only in COLORSET, which is probably the first table imported. A store left half-built by a fault further on would therefore go unnoticed. The refusal cases also check different things: two of them never look at stdout, and the one for a source folder without CSV files does not check that the output folder stays empty. I want a fault in a later table covered, including that the corrected tables then import into the same output folder. Every refusal should be held to the same standard: exit code 1, the reason on stderr, nothing on stdout and an empty output folder.

The promise that matters most for a failed import is that no store is left behind. ABadTableExitsOneWithTheReasonAndWritesNothing checks it by giving COLORSET the content "Color,Shade\nW,1\n" and asserting that the output folder is empty. COLORSET heads the set of tables that WriteCsvCatalog writes, and the importer probably takes it first as well. If so, the fault strikes before any good table is in the store. An importer that stops cleanly at the first table but leaves a partial file after a later fault would pass this test.

The second weakness is that the three refusals are not checked alike. The COLORSET case checks the exit code, stderr, stdout and the folder. The case with no CSV files checks only the exit code and the message. The case with Currency, ParamList and FrnItoI missing checks the folder but not stdout. These differences look accidental, because a refused import means the same thing to the user in all three.

For the later fault I choose FrnSet. The success test already imports a FrnSet file with the columns ID, Item, Key and the row "K1,E1,1", so I know that those columns and values are acceptable. Adding a Shade column with the value 1 leaves one thing wrong with the table. A table whose column types I would have to guess could fail for another reason, and the expected message would then rest on luck.

Concretely, the new input gives COLORSET one sound row, "W,Белый", and gives FrnSet the content "ID,Item,Key,Shade\nK1,E1,1,1\n". None of the present tests supplies such a source. The new test expects exit code 1, a message that contains "таблицы [FrnSet.DB]: поле [Shade] отсутствует в таблице [FrnSet.DB]", an empty stdout and an empty output folder. The wording follows the COLORSET message with the table name replaced, which is safe provided that the importer uses one message for an unknown column in any table, as it probably does.

A refusal is only half of what the user goes through, since the next step is to correct the table and run the command again. So the same test rewrites the source folder with a valid FrnSet and imports into the same `out` folder. It expects exit code 0, a FrnSet.DB entry with the file FrnSet.csv and 1 row, and a regular file named dorvani.dvkstore. WriteCsvCatalog opens each file with a plain std::ofstream, which truncates it, so the old Shade header does not survive the second write. Keeping both steps in one test matters, because the second run has to meet the folder exactly as the first one left it.

To hold the refusals to one standard, I put the four checks into one helper, ExpectRefused, instead of copying the missing assertions into each test. Separate copies are what let the cases differ, and the next refusal case could miss one again. The helper needs the output folder, so it belongs in a fixture that owns `src` and `out`, which each test currently declares for itself. GoogleTest builds a new fixture object for each test, so the folders stay as separate between tests as the local variables are now.

Once CliCatalogImport is a fixture class, all tests of that suite have to use TEST_F, because GoogleTest does not accept a suite that mixes TEST and TEST_F. That is why the success test changes its header too, although its expectations stay as they are. I keep the test names and the suite name, so an existing filter still selects the same cases. A small Import function builds the "catalog import" argument list from two paths. The usage check, which omits OUT, keeps its direct RunCli call because it has no second path to pass.

One cost of a shared helper is that a failed expectation is reported at the helper's line and not at the line in the test. SCOPED_TRACE with the expected reason makes up for this. When the exit code or the folder check fails, the output names the refusal that was being examined. That matters most in the bad-table test, which calls the helper twice.

The case with no CSV files deserves a closer look, because there the output folder is also the source and the store path lies inside it. Today the test checks exit code 1 and "нет таблиц каталога". With the helper it also demands an empty stdout and a folder that is still empty afterwards. I expect this to hold, since the case with missing tables gets the same kind of refusal and already asserts an empty folder. An import that created its store before looking for tables would now be caught here as well.

No existing assertion is weakened. The COLORSET message is still compared in full, and the missing-table message still includes the source path and the order Currency.DB, ParamList.DB, FrnItoI.DB. The empty stdout in the two cases that lack the check is a new expectation. It rests on the listing being printed only after a successful import, which is what the COLORSET case already shows. The tool itself needs no change for any of this.

@@ -25,8 +25,27 @@
     }
 };
 
-TEST(CliCatalogImport, BuildsTheStoreAndListsTheTables) {
+// Every test has its own source folder `src` and its own output folder `out`.
+class CliCatalogImport : public ::testing::Test {
+protected:
+    static CliResult Import(const fs::path& from, const fs::path& to) {
+        return RunCli({"catalog", "import", from.string(), to.string()});
+    }
+
+    // A refused import exits with 1, gives `reason` on stderr, lists nothing on stdout and leaves
+    // the output folder empty.
+    void ExpectRefused(const CliResult& r, const std::string& reason) const {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_THAT(r.err, HasSubstr(reason));
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(fs::is_empty(out.Path()));
+    }
+
     Folder src, out;
+};
+
+TEST_F(CliCatalogImport, BuildsTheStoreAndListsTheTables) {
     test::WriteCsvCatalog(src.Path(), {{"COLORSET", "Color,Name\nW,Белый\nB,Черный\n"}});
     // FrnSet is supplied as lower-case frnset.csv, and the listing must report the file actually
     // used. notes.txt is not a table and must not add an entry: the count stays at 20, one per
@@ -34,7 +53,7 @@
     fs::remove(src.Path() / "FrnSet.csv");
     src.Write("frnset.csv", "ID,Item,Key\nK1,E1,1\n");
     src.Write("notes.txt", "not a table");
-    const CliResult r = RunCli({"catalog", "import", src.Path().string(), out.Path().string()});
+    const CliResult r = Import(src.Path(), out.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The progress line is printed only when stderr is a terminal, and under the test runner it is
     // not.
@@ -50,40 +69,48 @@
     EXPECT_TRUE(fs::is_regular_file(out.Path() / "dorvani.dvkstore"));
 }
 
-TEST(CliCatalogImport, ABadTableExitsOneWithTheReasonAndWritesNothing) {
-    Folder src, out;
+TEST_F(CliCatalogImport, ABadTableExitsOneWithTheReasonAndWritesNothing) {
     // The header names a column, Shade, that the COLORSET table does not have. The whole import
     // fails, and the output folder stays empty, so no partial store remains.
     test::WriteCsvCatalog(src.Path(), {{"COLORSET", "Color,Shade\nW,1\n"}});
     const fs::path store = out.Path() / "catalog.dvkstore";
-    const CliResult r = RunCli({"catalog", "import", src.Path().string(), store.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(
-        r.err,
-        HasSubstr("таблицы [COLORSET.DB]: поле [Shade] отсутствует в таблице [COLORSET.DB]"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fs::is_empty(out.Path()));
+    ExpectRefused(Import(src.Path(), store),
+                  "таблицы [COLORSET.DB]: поле [Shade] отсутствует в таблице [COLORSET.DB]");
 
     // The still-empty output folder is used as the source. With no CSV files in it, the import
     // refuses with its no-catalog-tables message. Omitting OUT is a usage error with exit code 2.
-    const CliResult empty = RunCli({"catalog", "import", out.Path().string(), store.string()});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_THAT(empty.err, HasSubstr("нет таблиц каталога"));
+    ExpectRefused(Import(out.Path(), store), "нет таблиц каталога");
     EXPECT_EQ(RunCli({"catalog", "import", src.Path().string()}).exitCode, 2);
 }
 
-TEST(CliCatalogImport, AFolderWithoutTheCatalogsTablesIsRefusedNamingThem) {
-    Folder src, out;
+TEST_F(CliCatalogImport, AFaultInALaterTableLeavesNothingAndTheCorrectedTablesImport) {
+    // COLORSET, the first table of the listing, is sound here. The fault is in FrnSet, which comes
+    // after it, and a store begun with the good tables must not remain.
+    const std::string colors = "Color,Name\nW,Белый\n";
+    test::WriteCsvCatalog(src.Path(),
+                          {{"COLORSET", colors}, {"FrnSet", "ID,Item,Key,Shade\nK1,E1,1,1\n"}});
+    ExpectRefused(Import(src.Path(), out.Path()),
+                  "таблицы [FrnSet.DB]: поле [Shade] отсутствует в таблице [FrnSet.DB]");
+
+    // Without the extra column the same folders import.
+    test::WriteCsvCatalog(src.Path(), {{"COLORSET", colors}, {"FrnSet", "ID,Item,Key\nK1,E1,1\n"}});
+    const CliResult r = Import(src.Path(), out.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_THAT(json["tables"], ::testing::Contains(nlohmann::json::parse(
+                                    R"({"table": "FrnSet.DB", "file": "FrnSet.csv", "rows": 1})")));
+    EXPECT_TRUE(fs::is_regular_file(out.Path() / "dorvani.dvkstore"));
+}
+
+TEST_F(CliCatalogImport, AFolderWithoutTheCatalogsTablesIsRefusedNamingThem) {
     test::WriteCsvCatalog(src.Path(), {});
     for (const char* name : {"Currency.csv", "FrnItoI.csv", "ParamList.csv"})
         fs::remove(src.Path() / name);
-    const CliResult r = RunCli({"catalog", "import", src.Path().string(), out.Path().string()});
-    EXPECT_EQ(r.exitCode, 1);
     // The missing tables are listed in catalog order (Currency, ParamList, FrnItoI), not in the
     // order they were removed.
-    EXPECT_THAT(r.err, HasSubstr("В папке [" + src.Path().string() +
-                                 "] нет таблиц каталога: Currency.DB, ParamList.DB, FrnItoI.DB"));
-    EXPECT_TRUE(fs::is_empty(out.Path()));
+    ExpectRefused(Import(src.Path(), out.Path()),
+                  "В папке [" + src.Path().string() +
+                      "] нет таблиц каталога: Currency.DB, ParamList.DB, FrnItoI.DB");
 }
 
 }  // namespace
